The shop's tank pictures have wrong colours along their outer edges. Where the body or the rim only partly covers a pixel, the dark colour underneath is mixed in even if it is fully transparent, so a bright rim gets a dirty, dark fringe. Those edge pixels should show the tank's own colours and fade out through transparency. Pixels that the tank covers fully should look as they do now.

The picture is built up in `c`, and the body and the rim are each added with `paintOver` followed by `c.a = std::max(c.a, ...)`. `paintOver` blends the colour channels by the given alpha and keeps the base's alpha, which is right for painting onto something opaque. At the silhouette, `c` may be transparent, yet its colour still gets a full share of the blend. The partial coverage is then applied twice: once by mixing in the hidden colour, and again as the pixel's alpha when the sprite is drawn.

Take the rim in the default `rimColor` (0.36, 0.62, 0.95) with `rim` = 0.5, over a `c` of (0.1, 0.1, 0.2) with alpha 0. The present lines give (0.23, 0.36, 0.575) with alpha 0.5, which is visibly darker than the rim. The right answer is the rim colour itself at alpha 0.5. If the same `c` has alpha 0.25, as it could over a ground shadow, the present lines give alpha 0.5, although half coverage over a quarter-opaque base should give 0.625. The new lines return 0.625 and weigh the rim colour by 0.5 / 0.625 = 0.8, so the base contributes only what it really shows.

I put this into a small helper, `layOver`, which computes the combined alpha and hands `paintOver` the matching weight. Changing `paintOver` itself is the wrong way: its header promises to keep the base's alpha, and the pattern, the outline and the water rely on that. Clearing the transparent colour beforehand does not help either, because black or any other fixed colour would still leak into the blend. The helper returns the base untouched when the coverage is zero, which also avoids dividing by a zero alpha. With coverage 1 the weight is 1, so the top colour replaces the base, and over an opaque base the alpha stays 1.

The rim band needs the same care. It is painted onto `c` after the body, with its own coverage multiplied by the body's. At a half-covered side pixel this mixes only half of the band's colour over the wall's outline, so the band has a tinted edge too. I paint it into `wall` before the body goes onto `c`, without the extra factor, and the body's coverage then clips wall and band together. Where `bodyCover` is 1 the factor was 1 anyway, so the band looks the same there. Where it is 0 the band was not drawn before and is not drawn now. The rim's oval still comes after the band, so the stacking order holds.

A test should pin down a partly covered pixel on the upper edge of the rim: its colour should match `rimColor` within the texture's rounding, while its alpha lies strictly between 0 and 1. A second check on a pixel well inside the rim should find the same colour at full alpha. I assume the UI blends sprites with straight alpha, which the way `c` keeps colour and alpha apart suggests, but that still has to be checked.

@@ -79,6 +79,15 @@
 // Signed distance (approximate) to an ellipse of semi-axes `a`.
 float ellipse(glm::vec2 p, glm::vec2 a) { return (glm::length(p / a) - 1.0f) * std::min(a.x, a.y); }
 
+// An opaque `top` laid over `base` where it covers `cover` of the pixel. Unlike paintOver the
+// alpha grows with the coverage, and each colour counts by its share of that alpha: a
+// transparent base leaves no tint on the edge.
+Color layOver(const Color& base, const Color& top, float cover) {
+    if (cover <= 0.0f) return base;
+    const float alpha = base.a + cover * (1.0f - base.a);
+    return paintOver(base.withAlpha(alpha), top, cover / alpha);
+}
+
 } // namespace
 
 std::shared_ptr<engine::Sprite> tankPicture(const TankStyle& style, int size) {
@@ -105,15 +114,14 @@
             const float shade = 0.82f + 0.18f * std::cos((p.x / width) * 1.3f + 0.4f);
             wall = Color(wall.r * shade, wall.g * shade, wall.b * shade, 1.0f);
             wall = paintOver(outline.withAlpha(1.0f), wall, edge);
-            c = paintOver(c.withAlpha(std::max(c.a, bodyCover)), wall, bodyCover);
-            c.a = std::max(c.a, bodyCover);
+            // The rim band just below the top: part of the wall, so the body's edge clips both.
+            const float band = pixelCover(std::abs(p.y - (top - 0.06f)) - 0.05f, pixel);
+            wall = paintOver(wall, style.rimColor, band);
+            c = layOver(c, wall, bodyCover);
         }
-        // The rim band just below the top, and the rim's oval with the water inside.
-        const float band = pixelCover(std::abs(p.y - (top - 0.06f)) - 0.05f, pixel) * pixelCover(body, pixel);
-        c = paintOver(c, style.rimColor, band);
+        // The rim's oval with the water inside.
         const float rim = pixelCover(ellipse(p - glm::vec2(0.0f, top), rimAxes), pixel);
-        c = paintOver(c.withAlpha(std::max(c.a, rim)), style.rimColor, rim);
-        c.a = std::max(c.a, rim);
+        c = layOver(c, style.rimColor, rim);
         const glm::vec2 waterAxes = rimAxes - glm::vec2(lip + 0.08f, 0.05f);
         const float inWater = ellipse(p - glm::vec2(0.0f, top - 0.01f), waterAxes);
         const float water = pixelCover(inWater, pixel);
